When orbs are wide enough that two neighbouring aspect angles both accept a pair, the lists record the smaller angle even if the pair is much closer to the next one. With an orb of 10, two bodies 84 degrees apart are listed as a weak 75-degree aspect instead of a clear square. The aspect listed for a pair should be the strongest one its orbs allow, in the body, cusp, body-cusp and dispositor lists. An exact tie should keep the smaller angle, and pairs accepted by a single angle must come out as they do now.

The collecting code tries the kinds in order, 0, 15, 30 and so on up to 180 degrees, and stops at the first one that FindAspect accepts. That is correct only while no separation can fall within the orbs of two kinds at once. The angles are 15 degrees apart, so two neighbouring kinds both accept a separation as soon as their orbs add up to 15 or more. With one orb for every kind, this starts at 7.5 degrees. The orbs are settings, and the presets can be edited, so nothing guarantees that they stay below that.

When the ranges do overlap, the order of the loop decides the result, and it always favours the smaller angle. Take a preset orb of 10 and two bodies 84 degrees apart. Kind 6, at 75 degrees, has a deviation of 9 and is accepted, so the loop appends it with strength 10 and breaks. Kind 7, at 90 degrees, has a deviation of 6 and would have strength 40, but it is never tried. With the new selection both kinds are evaluated, and the pair is recorded as kind 7 with strength 40.

The extreme case shows more plainly that this is a fault and not a matter of taste. With an orb of 15 and a separation of exactly 90, the 75-degree kind has a deviation of 15, which is still within the orb, so today an exact square is stored as a 75-degree aspect of strength 0. After the change it is kind 7 with strength 100. The strength and the kind both matter later, because AspectVisible filters on the selected angles and on a minimum strength. A wrong kind can therefore hide an aspect that the user asked to see.

The same first-match loop stands in three places: CollectSameKind for body-body and cusp-cusp pairs, CollectBodyCuspAspects, and AppendDispositor. Fixing only one would leave the lists disagreeing about the same geometry, so I want one selection that all three use. A small helper in the anonymous namespace, StrongestAspect, runs through the kinds and returns a KindMatch holding the winning kind and its FoundAspect. A kind of 0 means that nothing was within its orb, which fits the numbering of kinds from 1.

I considered ranking by the smallest deviation instead. Where one orb serves every kind, as in the preset modes and in AppendDispositor, both rankings give the same winner. They can differ only when the orb tables give neighbouring kinds different orbs. There, strength already expresses how good a deviation is relative to the orb that was granted, and it is the value stored in the record and compared with the filter. Ranking by strength means that the stored record is the best one the pair has by the program's own measure.

Another option is to put the choice inside FindAspect, but that function answers a question about one given kind and its callers pass that kind. I leave it alone and build on it. Clamping the orbs so that they can never overlap would also remove the ambiguity, but it would override what the user has set and would drop pairs that are listed today.

Ties need a rule. With an orb of 7.5 and a separation of 7.5, kinds 1 and 2 both have a deviation of 7.5 and strength 0. The helper replaces its best match only on a strictly greater strength, so kind 1 stays, as it does now. The first accepted kind is taken whatever its strength is, so an aspect at the very edge of its orb is still recorded. An orb of 0 needs no special case here, because AspectStrength gives an exact aspect 100.

In CollectSameKind the HasPair test sits inside the kind loop today. Its answer depends on the key and the list, not on the kind, so one test after the selection gives the same result. A pair that is already listed is still skipped, and without cross the swapped key still counts. The key is moved at most once, on the append. The set of listed pairs does not change, since a pair has a strongest kind exactly when it has a first one.

AppendDispositor keeps using the controlled kind's orb for every kind it tries, and it still returns true exactly when some kind fits, so for a given controlled record the marking is unaffected. There is one indirect effect: if the controlled record now has a different kind, the orb passed in probably comes from a different table entry, so its dispositors can change too. That follows from recording the right aspect. The cost is that all thirteen kinds are now evaluated for each pair instead of stopping early, which is a few float operations each.

Tests should pin the 84-degree pair under an orb of 10 in the body list and the body-cusp list, expecting kind 7, and the exact square under an orb of 15. A tie at 7.5 should stay with kind 1, and a pair accepted by only one kind should give the same record as before. A dispositor case with a wide ascensional orb would cover the third caller. The comments that promise the first kind found also have to change, because they would no longer be true.

@@ -2,7 +2,7 @@
  * Finds aspects between the twelve bodies and twelve cusps of chart items and keeps them in lists
  * keyed by six-character pair keys such as "p03c10". FindAspect tests one pair against one of 13
  * kinds spaced every 15 degrees, under an orb chosen by mode. The Collect functions walk every
- * pair, keep the first kind found and use HasPair to skip pairs already listed. BuildNatalAspects
+ * pair, keep the strongest kind found and use HasPair to skip pairs already listed. BuildNatalAspects
  * fills the ecliptic lists from the first item and the ascensional lists from the second, and only
  * then the dispositor lists, which skip pairs also found ascensionally and set dispositorMark on
  * the ecliptic records that AspectVisible later filters on.
@@ -65,7 +65,34 @@
     list.push_back(std::move(record));
 }
 
-// Pairs of one kind of member (bodies or cusps) of two lists, the first k found within the orb.
+// The kind chosen for a pair and how it was found; kind 0 when no kind is within its orb.
+struct KindMatch {
+    int kind = 0;
+    FoundAspect aspect;
+};
+
+// The strongest of the kinds 1..13 between x and y. Orbs that add up to 15 degrees or more let two
+// neighbouring kinds accept the same separation, so every kind is tried before one is chosen.
+KindMatch StrongestAspect(int mode, bool angular, float x, float y, float preset,
+                          const settings::OrbTables &orbs) {
+    KindMatch best;
+    float bestStrength = 0;
+    for (int k = 1; k <= kAspectKindCount; ++k) {
+        const FoundAspect found = FindAspect(mode, k, angular, x, y, preset, orbs);
+        if (!found.found)
+            continue;
+        const float strength = AspectStrength(found.deviation, found.orb);
+        // Only a greater strength replaces the best match, so a tie stays with the smaller angle.
+        if (best.kind == 0 || strength > bestStrength) {
+            best.kind = k;
+            best.aspect = found;
+            bestStrength = strength;
+        }
+    }
+    return best;
+}
+
+// Pairs of one kind of member (bodies or cusps) of two lists, each with its strongest aspect.
 void CollectSameKind(AspectList &list, char letter, const PositionList &a, const PositionList &b, int mode,
                      bool angular, bool same, bool cross, const settings::OrbTables &orbs) {
     // Computed once here because the preset depends only on the mode, not on the pair or kind.
@@ -76,43 +103,33 @@
             if (i == j && !same)
                 continue;
             std::string key = MakePairKey(letter, i, letter, j);
-            // Kinds are tried in order 0, 15, 30 ... 180 degrees, and only the first one within
-            // its orb is kept for the pair.
-            for (int k = 1; k <= kAspectKindCount; ++k) {
-                const FoundAspect found = FindAspect(mode, k, angular, a[i], b[j], preset, orbs);
-                // Without cross, the swapped key also counts as present, so (i, j) is skipped once
-                // (j, i) is listed and each unordered pair appears once. The key is moved only on
-                // the append that ends the loop, so it is never read after being moved.
-                if (found.found && !HasPair(list, key, !cross)) {
-                    AppendAspect(list, std::move(key), k, found);
-                    break;
-                }
-            }
+            const KindMatch match = StrongestAspect(mode, angular, a[i], b[j], preset, orbs);
+            // Without cross, the swapped key also counts as present, so (i, j) is skipped once
+            // (j, i) is listed and each unordered pair appears once.
+            if (match.kind != 0 && !HasPair(list, key, !cross))
+                AppendAspect(list, std::move(key), match.kind, match.aspect);
         }
     }
 }
 
-// Tries the kinds 1..13 between x and y under the orb of the controlled kind; appends the first found.
+// Tries the kinds 1..13 between x and y under the orb of the controlled kind; appends the strongest.
 bool AppendDispositor(DispositorList &list, float x, float y, float orb, const std::string &controlledKey,
                       std::string dispositorKey, int controlledKind, const settings::OrbTables &orbs) {
     // The controlled kind's orb is used for every kind tried here, not each kind's own orb.
-    for (int k = 1; k <= kAspectKindCount; ++k) {
-        const FoundAspect found = FindAspect(1, k, true, x, y, orb, orbs);
-        if (!found.found)
-            continue;
-        TDispReg record;
-        record.kind = static_cast<std::uint8_t>(k);
-        record.arc = found.arc;
-        record.strength = AspectStrength(found.deviation, orb);
-        record.controlledKey = controlledKey;
-        record.dispositorKey = std::move(dispositorKey);
-        record.controlledKind = static_cast<std::uint8_t>(controlledKind);
-        list.push_back(std::move(record));
-        // True makes the caller set dispositorMark on the controlled record. False means no kind
-        // fell within the orb.
-        return true;
-    }
-    return false;
+    const KindMatch match = StrongestAspect(1, true, x, y, orb, orbs);
+    // True makes the caller set dispositorMark on the controlled record. False means no kind fell
+    // within the orb.
+    if (match.kind == 0)
+        return false;
+    TDispReg record;
+    record.kind = static_cast<std::uint8_t>(match.kind);
+    record.arc = match.aspect.arc;
+    record.strength = AspectStrength(match.aspect.deviation, orb);
+    record.controlledKey = controlledKey;
+    record.dispositorKey = std::move(dispositorKey);
+    record.controlledKind = static_cast<std::uint8_t>(controlledKind);
+    list.push_back(std::move(record));
+    return true;
 }
 
 } // namespace
@@ -244,13 +261,9 @@
             // Only cusps 1 and 10 take the angular orb table. There is no duplicate check, since a
             // body-cusp key can never equal its swap.
             const bool angular = j == 1 || j == 10;
-            for (int k = 1; k <= kAspectKindCount; ++k) {
-                const FoundAspect found = FindAspect(mode, k, angular, bodies[i], cusps[j], preset, orbs);
-                if (found.found) {
-                    AppendAspect(list, MakePairKey('p', i, 'c', j), k, found);
-                    break;
-                }
-            }
+            const KindMatch match = StrongestAspect(mode, angular, bodies[i], cusps[j], preset, orbs);
+            if (match.kind != 0)
+                AppendAspect(list, MakePairKey('p', i, 'c', j), match.kind, match.aspect);
         }
     }
 }
